A process can publish more than one window class, but StopPublishing only ends the one published last; earlier ones keep answering. Even that one is not really given up: its name stays taken until the process exits, so neither this process nor another of the same program folder can publish it again.

StopPublishing should end every class the process has published, and when it returns those names should be free and no further show request should be taken. A peer that has connected but sent nothing must not hold it up. Exiting while still publishing must stay harmless.

PublishWindowClass binds a socket to a name built from the scope and the class, listens on it, stores the descriptor in g_listen_fd and starts a detached thread that accepts clients. StopPublishing calls shutdown on whatever g_listen_fd holds. There is one integer for the whole process, so each successful publication overwrites the previous descriptor, although nothing in PublishWindowClass refuses a second class.

The second half of the problem is that nobody closes the listening socket. StopPublishing only shuts it down, and the thread returns when accept4 fails without closing fd. An abstract socket name belongs to the socket and is released when its last descriptor goes away. After a stop the name is therefore still bound, and a later bind to it fails until the process exits.

Two inputs show this. Suppose a process publishes "MainWnd" and gets descriptor 5, then publishes "ToolWnd" and gets descriptor 6. Today g_listen_fd is 6, so StopPublishing shuts down 6, while the thread on 5 keeps accepting and posting on_show. With the new code both publications are on a list, both are shut down, and both 5 and 6 are closed before StopPublishing returns.

For the second input, a process publishes "MainWnd", stops, and publishes "MainWnd" again with the same scope. Today the second bind hits the name still held by the first socket, so PublishWindowClass returns false. With the new code the first socket is closed by then, so bind succeeds and the function returns true, provided no other process took the name in between.

I want one record per published class, holding the listening descriptor, the client being answered, a stopping flag and the thread. Keeping only a vector of descriptors would solve the first half, but not the second. If StopPublishing closed a descriptor while its thread was still running, the thread could come back to accept4 with a number the process had meanwhile reused for something else. Closing is only safe once the thread is known to have ended.

Letting the thread close the descriptor on its way out would avoid that reuse, but the name would then become free at some unknown moment after StopPublishing returned. A caller that publishes again straight away would sometimes succeed and sometimes fail. Joining the thread and then closing gives a definite point, so I make the thread joinable. The join also means that once StopPublishing returns, no thread is left to post on_show. A task queued before that still runs on the UI thread, because nothing here removes it from the queue.

A join must not hang, and the thread can block in two places: accept4 and the recv that waits for the command. The shutdown of the listening socket already covers accept4. For recv, a client that connects and stays silent would hold the thread for as long as it likes. The record therefore keeps the client's descriptor while it is being answered, and StopPublishing shuts that socket down as well.

I shut the client socket down with SHUT_RD only. A command that has already arrived stays readable, and the reply direction stays open, so a peer that has sent "show" still gets its "ok". A peer that has connected but not yet sent gets a failing send, or no request is read from it, and ShowRemoteWindow returns false in the process whose send fails. That is the right answer about a process that is giving up its window.

There is a race between accepting a client and recording it. If StopPublishing runs in that gap, it finds no client to shut down, and the thread would then wait in recv with nobody left to wake it. The stopping flag closes the gap: it is set under g_mutex, and the thread records the client under the same mutex and shuts down reading itself when the flag is already set. The end of a request needs the same care, so closing the client and resetting its field happen together under the mutex, and StopPublishing cannot touch a recycled descriptor.

The thread now takes g_mutex, so StopPublishing must not hold it during the join. It moves the records out of the shared list and does the shutdowns under the lock, then releases the lock, joins and closes. A second call to StopPublishing then finds an empty list and does nothing.

Making the thread joinable brings one new danger. Destroying a std::thread that is still joinable calls std::terminate, so a plain global vector would abort any process that exits without calling StopPublishing, where the detached thread is harmless today. I therefore allocate the list once and never destroy it. The process's message loop is handled in the same way, because threads may still post to it during exit.

The signatures of PublishWindowClass and StopPublishing stay as they are, and so do the socket names, the "show" command and the "ok" reply. The main window's class is published through PublishWindowClass with a scope and a callback, and that call keeps working unchanged. Publishing a name that is already bound still returns false, including when this same process holds it, and I extend the comment at bind to say so. The comment about the detached thread also has to change, since the thread now uses a record that must outlive it.

Tests should publish two classes in one scope, stop, and check that FindRemoteWindow returns 0 for both. Another should publish, stop and publish the same class again, expecting true both times. A third should open a raw connection to a published name, send nothing, and check that StopPublishing still returns. It is also worth having a child process exit normally while still publishing, to pin down that it does not abort.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,7 +22,21 @@
 std::string g_scope;
 std::mutex g_mutex;
 std::vector<std::u16string> g_remote_classes;  // index = handle - kFirstRemoteHandle
-int g_listen_fd = -1;
+
+// One class this process answers for.
+struct Publication {
+  int listen_fd = -1;
+  int client_fd = -1;     // the client being answered, or -1; guarded by g_mutex
+  bool stopping = false;  // set by StopPublishing; guarded by g_mutex
+  std::thread server;
+};
+
+// Everything published at the moment; guarded by g_mutex. Never destroyed: a process may exit while
+// it still publishes, and destroying a running std::thread would terminate it.
+std::vector<std::unique_ptr<Publication>>& Publications() {
+  static auto* const publications = new std::vector<std::unique_ptr<Publication>>;
+  return *publications;
+}
 
 sockaddr_un AddressFor(const std::string& scope, std::u16string_view class_name, socklen_t* length) {
   sockaddr_un address{};
@@ -48,6 +63,21 @@
   return fd;
 }
 
+// Records the client about to be answered, so that StopPublishing can end the wait for its request.
+void BeginClient(Publication* publication, int client) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  publication->client_fd = client;
+  // StopPublishing came first and did not see this client, so its wait is ended here.
+  if (publication->stopping) ::shutdown(client, SHUT_RD);
+}
+
+// Closes the client and forgets it in one step; StopPublishing never sees a reused descriptor.
+void EndClient(Publication* publication) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ::close(publication->client_fd);
+  publication->client_fd = -1;
+}
+
 }  // namespace
 
 void SetRemoteWindowScope(const std::string& scope) { g_scope = scope; }
@@ -57,40 +87,56 @@
   if (fd < 0) return false;
   socklen_t length;
   const sockaddr_un address = AddressFor(scope, class_name, &length);
-  // bind fails when the abstract name is already bound, the case of another process already
-  // publishing the class.
+  // bind fails when the abstract name is already bound, the case of another process, or this one,
+  // already publishing the class.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0) {
     ::close(fd);
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_listen_fd = fd;
-  }
-  // The detached thread works on its own copies of fd and on_show; StopPublishing's shutdown makes
-  // accept4 fail with something other than EINTR, which ends the thread.
-  std::thread([fd, on_show = std::move(on_show)] {
+  auto publication = std::make_unique<Publication>();
+  publication->listen_fd = fd;
+  // The thread works on its own copies of fd and on_show, and the publication outlives it.
+  // StopPublishing's shutdown makes accept4 fail with something other than EINTR, which ends the
+  // thread.
+  publication->server = std::thread([fd, self = publication.get(), on_show = std::move(on_show)] {
     for (;;) {
       const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) {
         if (errno == EINTR) continue;
         return;  // the socket was shut down
       }
+      BeginClient(self, client);
       char command[8] = {};
       // A single recv of at most 7 bytes; only exactly the four bytes "show" post on_show, and
       // anything else, an empty request included, still gets "ok".
       const ssize_t n = ::recv(client, command, sizeof command - 1, 0);
       if (n == 4 && std::memcmp(command, "show", 4) == 0) Loop().PostTask(on_show);
       ::send(client, "ok", 2, MSG_NOSIGNAL);
-      ::close(client);
+      EndClient(self);
     }
-  }).detach();
+  });
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Publications().push_back(std::move(publication));
   return true;
 }
 
 void StopPublishing() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_listen_fd >= 0) ::shutdown(g_listen_fd, SHUT_RDWR);
+  std::vector<std::unique_ptr<Publication>> stopped;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    stopped.swap(Publications());
+    for (const auto& publication : stopped) {
+      publication->stopping = true;
+      ::shutdown(publication->listen_fd, SHUT_RDWR);
+      // Only reading ends, so a request that has already arrived still gets its "ok".
+      if (publication->client_fd >= 0) ::shutdown(publication->client_fd, SHUT_RD);
+    }
+  }
+  // The threads take g_mutex themselves, so they are joined without it.
+  for (const auto& publication : stopped) {
+    publication->server.join();
+    ::close(publication->listen_fd);  // frees the abstract name
+  }
 }
 
 HWND FindRemoteWindow(std::u16string_view class_name) {
